The BLOB test checks a 3-byte value shown as hex digits and a 1000-byte one shown by its size, so the point where the display changes could move unnoticed. The record set under the grid also has promises of its own that no test reads directly: value sizes, appended texts, a query or reader that takes just as much as its limit allows, and connection texts that name their file after "DBQ=". Please cover these, reading through the record set without the grid, so that a regression shows up as a failing check on the layer that caused it.

The BLOB test pins three rows: three bytes show as "0x00FF10", a thousand bytes show as "(BLOB, 1000 bytes)", and an empty BLOB beside a NULL gives two empty cells. The rule behind them, as the record set's header states it, is that a BLOB of up to 32 bytes shows as hexadecimal digits and a larger one by its size. Nothing in those rows is close to 32.

That makes the check weak exactly where a mistake is likely. If the comparison became strict, or the threshold moved from 32 to 100, the 3-byte and 1000-byte rows would still pass. Two more rows, one of 32 zero bytes and one of 33, fix the boundary from both sides. The first must read "0x" followed by 64 zeros, and the second must read "(BLOB, 33 bytes)".

With a threshold wrongly set to 100, the present rows give the same texts as today and the test stays green. Under the new rows the 33-byte value would come out as "0x" followed by 66 zeros, and the check on Row(5) would fail. With a strict comparison at 32, the check on Row(4) would fail instead, because that value would show as a size.

The second gap is that these texts are read only from the grid. The record set is a class of its own that any reader of a database can use, and a fault in it is easier to place when the test reads it without the grid in between. I therefore want a fixture helper that runs a query through a TRecordSet and returns the field names followed by the values of each record. The BLOB test can then compare that result with Row(0) to Row(5) as the grid shows them.

The helper takes an open TDbConnection instead of opening Db itself. One of the things to cover is how a connection is opened, and the endless-query test already has a connection at hand. It also accepts TDbReadLimits, defaulting to the ordinary ones, so the same helper serves a query run under a tight limit. The TRecordSet is local to the helper, so it is destroyed before the connection that the caller owns.

The helper reads through Value, which leaves ActualSize and AppendValue uncovered. They need a loop of their own, because the interesting part is how the three calls agree on the same field. I put six values in one untyped column: a text, a 3-byte BLOB, a 1000-byte BLOB, an empty text, an empty BLOB and NULL. The text "ő漢" has two characters but takes two and three bytes in UTF-8, so its size must be 5. An implementation that counted characters would answer 2.

For AppendValue I start from a string that already holds "held:". A version that assigned to the string instead of appending to it would lose that prefix, while an empty starting string would hide the difference. The header describes AppendValue for fields whose size is above 0, so the test calls it only in that case. Value is then read for all six fields, including the three empty ones, and the loop ends with a check that no seventh record follows.

The endless-query test needs the case just inside its limit. A recursive query with three fields and LIMIT 1000 gives exactly 3000 cells, which is what MaxCells = 3000 allows. It must be read to the end, giving 1001 lines with the field names and a last line of "1000", "2000", "3000". If the limit were compared with "at least" instead of "more than", the thousandth record would raise, and the test would fail there.

The limit on held bytes deserves the same treatment. A reader reports what its records take through NoteHeldBytes, and the header says the query stops past MaxHeldBytes. I set the limit to 1 MiB, report exactly that amount, and then expect the second record to be readable. Reporting one byte more must raise EOfficeFileError.

I have to be careful about one reading here: whether the argument of NoteHeldBytes is a running total or an increment. The class keeps no visible counter for held bytes among its plain members, so it is probably a total. The sequence I chose holds either way, because the second call exceeds the limit whether it replaces the first amount or adds to it. The message check looks only for the file and the words "to hold: not read", since the exact way a small limit is printed is not the point of this test.

This is cheap to run as well. The rule can be exercised with two short records and two calls, because the reader simply states an amount and does not have to build it up in memory. No child process or alarm is needed for that.

The last promise concerns the connection text. A text names its file after "DBQ=", up to the next semicolon, and a text without it is the file name itself. I try the bare path, the path after "DBQ=" with nothing behind it, the same with another setting behind it, and one with a setting in front. In each case FileName must be exactly Db and a query must return its single record, so a semicolon or prefix left in the name is caught.

The same test opens a text whose file does not exist. The error must contain that path, and afterwards the file must still be missing, which guards against the database library creating an empty database when it is asked to open one. I check only that the path occurs in the message, because the rest of the wording is not something I want to fix here.

I considered driving all of this through LoadFromMDBSQL, which would need no helper. The grid's loads take no limits as arguments, though, so the cell and held-byte boundaries could not be reached with small data. Sizes and appended texts would not be observable either. Reading the record set directly keeps the data small, and the existing assertions stay as they are, so the grid's own behaviour remains covered as before.

@@ -55,6 +55,21 @@
             for (const std::string& t : Row(r)) s += "|" + t;
         return s;
     }
+    // Reads a query through a record set of its own, without the grid: the field names first,
+    // then the values of each record.
+    static std::vector<std::vector<std::string>> Records(office::TDbConnection& connection, const std::string& sql,
+                                                         const office::TDbReadLimits& limits = {})
+    {
+        office::TRecordSet records;
+        records.Open(sql, connection, limits);
+        std::vector<std::vector<std::string>> lines(1);
+        for (int i = 0; i < records.FieldCount(); ++i) lines[0].push_back(records.FieldName(i));
+        for (; !records.Eof(); records.MoveNext()) {
+            lines.emplace_back();
+            for (int i = 0; i < records.FieldCount(); ++i) lines.back().push_back(records.Value(i));
+        }
+        return lines;
+    }
     testsupport::TempDir Dir;
     std::string Db = Dir.File("tables.db");
 };
@@ -97,6 +112,7 @@
                      "c.execute('INSERT INTO t VALUES(?, ?)', (b'\\x00\\xff\\x10', 'ő漢'))\n"
                      "c.execute('INSERT INTO t VALUES(?, CAST(? AS TEXT))', (bytes(1000), b'\\xf5\\xfb'))\n"
                      "c.execute('INSERT INTO t VALUES(?, NULL)', (b'',))\n"
+                     "c.executemany('INSERT INTO t VALUES(?, NULL)', [(bytes(32),), (bytes(33),)])\n"
                      "c.commit()\n"),
               "");
     Grid->LoadFromMDBTable(Db, "t");
@@ -104,6 +120,44 @@
     EXPECT_EQ(Row(1), (Texts{"0x00FF10", "ő漢"}));
     EXPECT_EQ(Row(2), (Texts{"(BLOB, 1000 bytes)", "őű"}));
     EXPECT_EQ(Row(3), (Texts{"", ""}));
+    // 32 bytes are the most that show as digits.
+    EXPECT_EQ(Row(4), (Texts{"0x" + std::string(64, '0'), ""}));
+    EXPECT_EQ(Row(5), (Texts{"(BLOB, 33 bytes)", ""}));
+    // The record set alone gives the names and values the grid shows.
+    office::TDbConnection connection;
+    connection.Open(Db);
+    EXPECT_EQ(Records(connection, "SELECT * FROM t"),
+              (std::vector<Texts>{Row(0), Row(1), Row(2), Row(3), Row(4), Row(5)}));
+}
+
+// A record set tells the bytes a value holds, 0 for NULL and for what is empty; a value
+// appended to a text is the one Value gives, after what the text held.
+TEST_F(ExtGridDatabaseTest, ARecordSetTellsSizesAndAppendsTheTextsItsValuesGive)
+{
+    ASSERT_EQ(Python("c = sqlite3.connect(db)\n"
+                     "c.execute('CREATE TABLE t(v)')\n"
+                     "c.executemany('INSERT INTO t VALUES(?)', [('ő漢',), (b'\\x00\\xff\\x10',), (bytes(1000),),\n"
+                     "                                          ('',), (b'',), (None,)])\n"
+                     "c.commit()\n"),
+              "");
+    const struct {
+        int Size;
+        std::string Text;
+    } expected[] = {{5, "ő漢"}, {3, "0x00FF10"}, {1000, "(BLOB, 1000 bytes)"}, {0, ""}, {0, ""}, {0, ""}};
+    office::TDbConnection connection;
+    connection.Open(Db);
+    office::TRecordSet records;
+    records.Open("SELECT v FROM t", connection);
+    for (const auto& k : expected) {
+        ASSERT_FALSE(records.Eof());
+        EXPECT_EQ(records.ActualSize(0), k.Size);
+        std::string text = "held:";
+        if (records.ActualSize(0) > 0) records.AppendValue(0, text);
+        EXPECT_EQ(text, "held:" + k.Text);
+        EXPECT_EQ(records.Value(0), k.Text);
+        records.MoveNext();
+    }
+    EXPECT_TRUE(records.Eof());
 }
 
 // The grid ends with the rows read: no row of an earlier, longer load stays below them; a
@@ -298,6 +352,10 @@
     office::TDbConnection connection;
     connection.Open(Db);
     const std::string endless = "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) ";
+    // A query that gives just as many cells as it may is read whole.
+    const auto whole = Records(connection, endless + "SELECT x, x * 2, x * 3 FROM r LIMIT 1000", {.MaxCells = 3000});
+    ASSERT_EQ(whole.size(), 1001u);
+    EXPECT_EQ(whole.back(), (Texts{"1000", "2000", "3000"}));
     const struct {
         std::string Sql;
         office::TDbReadLimits Limits;
@@ -323,6 +381,32 @@
                                        " characters)\" on " + Db + " " + k.Why);
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    }
+}
+
+// A reader that keeps the records tells what they take: at the limit it goes on reading, one
+// byte more stops the query with the error naming the file and the reason.
+TEST_F(ExtGridDatabaseTest, AReaderMayHoldJustAsManyBytesAsTheLimit)
+{
+    ASSERT_EQ(Python("c = sqlite3.connect(db)\n"
+                     "c.execute('CREATE TABLE t(n INTEGER)')\n"
+                     "c.executemany('INSERT INTO t VALUES(?)', [(1,), (2,)])\n"
+                     "c.commit()\n"),
+              "");
+    office::TDbConnection connection;
+    connection.Open(Db);
+    const office::TDbReadLimits limits{.MaxHeldBytes = 1 << 20};
+    office::TRecordSet records;
+    records.Open("SELECT n FROM t", connection, limits);
+    EXPECT_NO_THROW(records.NoteHeldBytes(limits.MaxHeldBytes));
+    records.MoveNext();
+    EXPECT_EQ(records.Value(0), "2");
+    try {
+        records.NoteHeldBytes(limits.MaxHeldBytes + 1);
+        ADD_FAILURE() << "more than the limit was held";
+    } catch (const office::EOfficeFileError& e) {
+        EXPECT_NE(e.Message().find(Db), std::string::npos) << e.Message();
+        EXPECT_NE(e.Message().find("to hold: not read"), std::string::npos) << e.Message();
     }
 }
 
@@ -372,6 +456,32 @@
     EXPECT_LT(std::stoll(outcome.Message.substr(end + 1)), (limits.MaxHeldBytes >> 20) + 160);
 }
 
+// A connection text names its file after "DBQ=", up to the next semicolon, or is the file name
+// itself; a missing file is named in the error and is not made.
+TEST_F(ExtGridDatabaseTest, AConnectionTextNamesItsFileAfterDbqOrIsTheFileName)
+{
+    ASSERT_EQ(Python("c = sqlite3.connect(db)\n"
+                     "c.execute('CREATE TABLE t(a TEXT)')\n"
+                     "c.execute(\"INSERT INTO t VALUES('x')\")\n"
+                     "c.commit()\n"),
+              "");
+    for (const std::string& text : {Db, "DBQ=" + Db, "DBQ=" + Db + ";Mode=Read", "Mode=Read;DBQ=" + Db + ";"}) {
+        office::TDbConnection connection;
+        connection.Open(text);
+        EXPECT_EQ(connection.FileName(), Db) << text;
+        EXPECT_EQ(Records(connection, "SELECT a FROM t"), (std::vector<Texts>{Texts{"a"}, Texts{"x"}})) << text;
+    }
+    const std::string missing = Dir.File("missing.db");
+    try {
+        office::TDbConnection connection;
+        connection.Open("DBQ=" + missing + ";Mode=Read");
+        ADD_FAILURE() << "a missing file opened";
+    } catch (const office::EOfficeFileError& e) {
+        EXPECT_NE(e.Message().find(missing), std::string::npos) << e.Message();
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 // A path that is a loop of symbolic links is there, and is no file: it is not "not found".
 TEST_F(ExtGridDatabaseTest, ALoopOfSymbolicLinksIsReportedAsSuch)
 {
